The tests for writing INI keys compare only the resulting bytes. None of them checks that the values then come back through the code that reads such files, so a wrong expected text could agree with a wrong writer. Please make the write tests confirm that written values are read back and that writing the same values again changes nothing. This should also hold for files with mixed line ends, binary bytes and huge lines, Cyrillic ANSI text and UTF-8 text. Please also cover values containing "=", keys found only in comments or other sections, and the refusal to write UTF-16 in both byte orders.

The loop at the end of `WritingKeysChangesOnlyTheirLines` passes each table row to `WriteIniValues` and compares the result with a literal string. That pins the exact bytes, which matters for a function that must leave a hand-edited file alone. However, it says nothing about whether the value lands where a reader looks for it. The literal is typed by a person, so a misunderstanding about which section or which key line counts can sit in the expected text and in the writer at the same time, and the test still passes.

The contract in the header ties the two sides together: the first line of a key in the last section of that name is the one readers take, and it is the one that gets the new value. Both halves are available to the tests. `IniFileText` yields the ANSI text, `ReadIniSection` and `IniText::Parse` find the section, and `TextList::Value` takes the first matching key. What is missing is a check that runs a written file through that path.

I put this into one helper, `ExpectReadBack`, which takes the written file, the section name and the values. It requires that the file was written at all, converts it, and checks that `ReadIniSection` and `IniText::Find` give the same lines. It then compares every value with what `TextList` returns for its key. I place it right after `kFile`, ahead of the first test, because several tests further down call it.

The helper also writes the same values a second time and expects identical bytes. This is a cheap way to catch a writer that fails to recognise its own output, for instance one that appends a key again because it searched the wrong section. It follows from the contract: after the first write every key exists and already holds its value, so the second write replaces each value with itself.

Consider the existing row `"[Form]\r\nTop=1\r\n[x]\r\n[ form ]\r\nTop\r\n"` with `Top` set to `9`. Today the only check is that the result equals `"[Form]\r\nTop=1\r\n[x]\r\n[ form ]\r\nTop\r\nTop=9\r\n"`. With the helper, the last section reads as the lines `Top` and `Top=9`. The first has no `=` and therefore no key, so the value of `Top` is `9`. If both the writer and the literal wrongly changed the first section to `Top=9`, the byte comparison would pass, but the read-back would give an empty string and fail.

I considered replacing the byte comparisons with the read-back, since one helper would then cover every row. That would lose the guarantee about comments, spacing and line ends, which no reader reports. The two checks answer different questions, so the loop keeps the literal comparison and calls the helper after it. I use `SCOPED_TRACE(c.file)` there, because a failure inside a shared helper would otherwise not say which row it belongs to.

The table also lacks a few inputs where reading and writing could plausibly disagree. A value can contain `=`, and since a key ends at the first one, `Top=1=2` with the new value `a=b` must become `Top=a=b` and read back as `a=b`. A key that appears only in a comment is not a key, so for `"[Form]\n; Top=1\n"` the new line goes directly after the header. A `Top` that belongs to the following `[Next]` section must stay at `2` while `[Form]` gets its own line.

Mixed line ends deserve a row as well. For `"[Form]\r\nTop=1\nWidth=2\n"` the existing lines keep the ends they have, while the new `Left=5` ends in CR LF because the first line of the file does. The expected text is `"[Form]\r\nTop=30\nWidth=2\nLeft=5\r\n"`. Readers accept either line end, so only the byte comparison can notice a mistake there, which is one more reason to keep both checks.

`kFile` is the natural sample for a broader test, because it mixes all three line ends and names `Main` twice in different case. Writing `later.dsc` and `Extra` into `Main` should leave the first two sections reading as before. The third should read `Later.dsc=New`, `Later.dsc=Third` and `Extra=1`. The `LocateIniLines` test puts the two `Later.dsc` lines at 10 and 11, so after the write the section's lines should be 10, 11 and 12, with its header still at 9.

The binary test so far only reads its text, which holds a line of over a megabyte and a line with a zero byte. A writer that stopped at the zero byte or trimmed lines it merely passes over would damage such a file. I therefore write one new key and expect the original bytes followed by `new=1\n`. The literal comparison matters here too, since reading trims control bytes and could hide their loss.

The byte-order-mark test already holds the same text in four encodings, so it is the right place to tie encoding to writing. For the ANSI and UTF-8 files I write a Cyrillic value plus a new key and read both back. For the two UTF-16 files I expect `std::nullopt`. The present check at the end of the write test covers little-endian only, and this loop adds big-endian, including the file with an odd trailing byte.

The Cyrillic check under code page 1251 compares bytes for a UTF-8 file only. I name its values so that they can be passed to the helper, and add the same file as ANSI, where the expected text is simply the code page form. Looking up `верх` against the line `Верх=два` relies on `TextList` ignoring case for Cyrillic letters, which its name lookup promises and which probably goes through the shared ANSI comparison. Both checks must stay before `SetAnsiCodePage(0)`, because the conversion depends on the code page being set. Everything here concerns tests, so no behaviour of the program changes.

@@ -22,6 +22,21 @@
     "Later.dsc=Second\n"
     "Later.dsc=Third\n";
 
+// Expects a written file to give `values` to its readers: its text without the mark, and there
+// the first line of each key in the last section of that name.
+void ExpectReadBack(const std::optional<std::string>& written, std::string_view section, const IniValues& values) {
+  ASSERT_TRUE(written.has_value());
+  const std::string text = IniFileText(*written);
+  const TextList lines(ReadIniSection(text, section));
+  const IniText ini = IniText::Parse(text);
+  const IniSection* parsed = ini.Find(section);
+  ASSERT_NE(parsed, nullptr) << text;
+  EXPECT_EQ(parsed->lines, lines.Lines()) << text;
+  for (const auto& [key, value] : values) EXPECT_EQ(lines.Value(key), value) << key << " in " << text;
+  // The keys are there now, with these values: writing them again changes nothing.
+  EXPECT_EQ(WriteIniValues(*written, section, values), written);
+}
+
 TEST(IniText, ParsesLinesSectionsAndTrimming) {
   IniText ini = IniText::Parse(kFile);
   ASSERT_EQ(ini.Sections().size(), 3u);
@@ -55,12 +70,39 @@
   EXPECT_EQ(places.sections[2].lines, (std::vector<int>{10, 11}));
 }
 
+TEST(IniText, WrittenValuesReachTheReadersOfAMixedFile) {
+  // Of the two sections "Main" the last one is written, and in it the first "Later.dsc".
+  const IniValues values{{"later.dsc", "New"}, {"Extra", "1"}};
+  const std::optional<std::string> written = WriteIniValues(kFile, "Main", values);
+  ASSERT_TRUE(written.has_value());
+  ExpectReadBack(written, "Main", values);
+
+  const IniText before = IniText::Parse(kFile);
+  const IniText after = IniText::Parse(*written);
+  ASSERT_EQ(after.Sections().size(), 3u);
+  EXPECT_EQ(after.Sections()[0].lines, before.Sections()[0].lines);
+  EXPECT_EQ(after.Sections()[1].lines, before.Sections()[1].lines);
+  EXPECT_EQ(after.Sections()[2].lines, (std::vector<std::string>{"Later.dsc=New", "Later.dsc=Third", "Extra=1"}));
+
+  // The lines above keep their numbers; the new key is one line more.
+  const IniLinePlaces places = LocateIniLines(*written);
+  ASSERT_EQ(places.sections.size(), 3u);
+  EXPECT_EQ(places.sections[2].header, 9);
+  EXPECT_EQ(places.sections[2].lines, (std::vector<int>{10, 11, 12}));
+}
+
 TEST(IniText, BinaryBytesAndHugeLinesAreOrdinaryText) {
   std::string bytes = "[S]\nk=" + std::string(1 << 20, 'x') + "\n" + std::string("z=\0\x01\xFF", 5) + "\n";
   auto lines = ReadIniSection(bytes, "S");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), (1u << 20) + 2);
   EXPECT_EQ(lines[1], "z=\xFF");  // zero and control bytes count as blanks at the ends
+
+  // Writing a key passes over such lines and leaves their bytes alone.
+  const IniValues values{{"new", "1"}};
+  const std::optional<std::string> written = WriteIniValues(bytes, "S", values);
+  EXPECT_EQ(written, bytes + "new=1\n");
+  ExpectReadBack(written, "S", values);
 }
 
 TEST(IniText, SectionNamesInFileOrder) {
@@ -94,6 +136,14 @@
     const std::string text = IniFileText(c.bytes);
     EXPECT_EQ(text, ansi) << c.bytes;
     EXPECT_EQ(ReadIniSection(text, "main"), std::vector<std::string>{Cp("Коды=Codes.dsc")});  // the first section is seen
+
+    const IniValues values{{Cp("Коды"), Cp("Файл.dsc")}, {"New", "1"}};
+    const std::optional<std::string> written = WriteIniValues(c.bytes, "main", values);
+    if (c.encoding == IniEncoding::Ansi || c.encoding == IniEncoding::Utf8) {
+      ExpectReadBack(written, "main", values);
+    } else {
+      EXPECT_EQ(written, std::nullopt) << c.bytes;  // UTF-16 is read but never written
+    }
   }
   SetAnsiCodePage(0);
 }
@@ -116,6 +166,13 @@
       {"[Form]\rWidth=1\r", position, "[Form]\rWidth=1\rTop=30\rLeft=5\r"},
       // Of a section given twice the last one is written; a line without "=" has no key.
       {"[Form]\r\nTop=1\r\n[x]\r\n[ form ]\r\nTop\r\n", {{"Top", "9"}}, "[Form]\r\nTop=1\r\n[x]\r\n[ form ]\r\nTop\r\nTop=9\r\n"},
+      // A key ends at the first "=": the old value and the new one may hold more of them.
+      {"[Form]\nTop=1=2\nLeft=3\n", {{"Top", "a=b"}}, "[Form]\nTop=a=b\nLeft=3\n"},
+      // A key in a comment or in another section is not a key of this one.
+      {"[Form]\n; Top=1\n", {{"Top", "7"}}, "[Form]\nTop=7\n; Top=1\n"},
+      {"[Form]\nWidth=1\n[Next]\nTop=2\n", {{"Top", "7"}}, "[Form]\nWidth=1\nTop=7\n[Next]\nTop=2\n"},
+      // With mixed line ends a new line ends as the first line does, the others as they did.
+      {"[Form]\r\nTop=1\nWidth=2\n", position, "[Form]\r\nTop=30\nWidth=2\nLeft=5\r\n"},
       // A missing section goes at the end, after an empty line.
       {"[Main]\r\nA=B.dsc\r\n", {{"Top", "7"}}, "[Main]\r\nA=B.dsc\r\n\r\n[Form]\r\nTop=7\r\n"},
       {"[Main]\nA=1\n\n", {{"Top", "7"}}, "[Main]\nA=1\n\n[Form]\nTop=7\n"},
@@ -124,11 +181,21 @@
       // A UTF-8 file keeps its mark; its lines are matched as text and new text goes in UTF-8.
       {"\xEF\xBB\xBF[Main]\nМеню=1\n[Form]\nTop=1\n", position, "\xEF\xBB\xBF[Main]\nМеню=1\n[Form]\nTop=30\nLeft=5\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteIniValues(c.file, "Form", c.values), c.written) << c.file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::optional<std::string> written = WriteIniValues(c.file, "Form", c.values);
+    EXPECT_EQ(written, c.written);
+    ExpectReadBack(written, "Form", c.values);
+  }
 
   SetAnsiCodePage(1251);
-  EXPECT_EQ(WriteIniValues("\xEF\xBB\xBF[Форма]\r\nВерх=1\r\n", Cp("ФОРМА"), {{Cp("верх"), Cp("два")}, {Cp("Низ"), "3"}}),
-            "\xEF\xBB\xBF[Форма]\r\nВерх=два\r\nНиз=3\r\n");
+  const IniValues cyrillic{{Cp("верх"), Cp("два")}, {Cp("Низ"), "3"}};
+  const auto utf8 = WriteIniValues("\xEF\xBB\xBF[Форма]\r\nВерх=1\r\n", Cp("ФОРМА"), cyrillic);
+  EXPECT_EQ(utf8, "\xEF\xBB\xBF[Форма]\r\nВерх=два\r\nНиз=3\r\n");
+  ExpectReadBack(utf8, Cp("ФОРМА"), cyrillic);
+  const auto ansi = WriteIniValues(Cp("[Форма]\r\nВерх=1\r\n"), Cp("ФОРМА"), cyrillic);
+  EXPECT_EQ(ansi, Cp("[Форма]\r\nВерх=два\r\nНиз=3\r\n"));
+  ExpectReadBack(ansi, Cp("ФОРМА"), cyrillic);
   SetAnsiCodePage(0);
   EXPECT_EQ(WriteIniValues(Utf16File(u"[Form]\r\nTop=1\r\n", true), "Form", position), std::nullopt);  // never written
 }
